The CSV tests hardly check the line numbers that read rows and refused imports carry. The reader's numbering is tested with one file whose line ends are all CR LF, and the broken-character cases only ever expect a refusal on line 1. A miscount after a lone CR, a lone LF, a quoted line break or a skipped row could send a user to the wrong line of the file. Please cover line numbers for rows and for refusals in those situations, and after an export. Please also test a broken character at the very end of a file.

A row read from a CSV file carries its values and the number of the file line it starts on, counted from 1. A refused row carries the same kind of number together with its reason. The values are well covered by the tests I am about to touch, while the numbers are covered thinly. That imbalance matters because the number is what leads someone from a refusal back to the faulty place in a file they may have to repair by hand.

The present numbering test, readerNumbersRowsByTheirFirstLine, reads a single file: an empty line, a row whose second value spans two lines, another empty line, and a last row. It expects 2 and 5. This is a good case, but every line end in it is CR LF. A reader that counted only LF bytes, or only CR bytes, would give 2 and 5 as well, so the test cannot tell a correct count from either of those mistakes.

The table-driven reader test compares only the text that shown() builds, and shown() joins values without looking at the line member. Its files could therefore be numbered in any way and the test would still pass. In the same way, writerOutputReadsBack compares the values of both rows and says nothing about where the second row starts, although the last value it writes contains a CR LF.

The broken-character test has a different weakness. It puts the case at the top of the file and a good row after it, then expects one refusal on line 1. Line 1 is also what a counter that never advances would report. Moreover, the RefDay case has no line end of its own, but the test appends one straight after it, so a lead byte that is the last byte of the file is never tried.

I want all these checks to compare whole lists of line numbers. A small helper, linesOf, collects the line member from a vector of rows. I make it a template because csv::Row and csv::RefusedRow both have an int line but are otherwise unrelated types. Comparing a list also pins the number of rows, so the separate size check of the old numbering test is not lost.

I turn the numbering test into a table and keep its file as the first row, with the same expected 2 and 5. I considered adding a line column to the large reader table instead. That would touch every row there and mix two questions, namely which values come out and where the row begins. A table of its own lets each file be as short as its question, and the row name then says what went wrong.

Take the file "a\rb\nc\r\nd". The header says that a line end outside quotes ends a row, so a, b, c and d start on lines 1, 2, 3 and 4. Nothing in the old numbering test would notice if the lone CR were left out of the count. In the new table the expected list is 1, 2, 3, 4, and a reader counting only LF would give 1, 1, 2, 3 and fail.

Quoted line breaks need several shapes, because a break can sit in the first value, in more than one value of a row, or right after a doubled quote. For "a,\"b\nc\",\"d\r\ne\"\r\nf\r\n" the first row occupies lines 1 to 3, so f starts on line 4. The lone LF inside quotes matters here because the reader rewrites it as CR LF in the value. The count must follow the file and not the rewritten value. An unclosed quote is included too, since its row must keep the line on which it began.

For the existing reader table I add only a property that holds whatever the file is. A row ends at a line end, so the next row must start on a later line, and the first one starts on line 1 or later. Checking that the numbers rise strictly from above zero needs no new column. It would catch a counter that stands still in any of those files, though the exact values are left to the dedicated table. In writerOutputReadsBack the exact answer is easy to state: the single line break in the last value makes the first row two lines long, so the rows start on lines 1 and 3.

Refusals deserve their own table, because importEntries takes each row as it is read instead of going through the list that csv::read returns. The two could therefore disagree about numbers. The cases place a refused row after empty lines, after skipped titles, after an added row, after lone CR and LF ends, and after rows with a quoted line break. With "Bank" already taken, the file "bank,\"l\r\nl\",p" followed by a row with a ninth value must report only line 3. The first row is skipped for its title, but it still occupies two lines.

In that test I also check that each refused line is among the lines csv::read gives for the same file. The literal expectations already fix the numbers, but this second check states the relation directly: a refusal names the start of a row as the reader sees it. It also helps to tell whether a failure comes from the counting in general or from the import alone.

For broken characters I put the case in the file twice, with the good row between the two. The refused title is not taken, because the set grows only with added entries, so the second copy must be refused again for the same reason. For the RefDay case, "a,l,p,u,m,g,r,f\x9f", today's file gives one refusal on line 1. The new file gives refusals on lines 1 and 3, and the second one ends at the last byte of the file. The other cases bring their own CR LF, which leaves an empty line before the good row, so their second refusal is on line 4.

The last gap is the import of an export. An export writes one line per stored entry, so as long as no field holds a line break, a refusal's line equals the entry's position counted from 1. I store four entries, of which the second has a RefDay of "x,y with a leading quote and the fourth has one ending in a lead byte. The import must refuse lines 2 and 4, for the comma and for the broken character respectively. The first and third entries must come back exactly as stored, which shows that the refusals do not disturb their neighbours.

I leave two inputs out on purpose. A line consisting only of blanks is not clearly an empty line from the header's wording, and a lone CR inside quotes is not spelled out there either, so I do not want to fix a result for them here. One detail of the test macros also needs care: a braced list with a comma inside QCOMPARE would be split into two macro arguments, so those lists stand in parentheses. Nothing in the program has to change, since all these expectations follow from what the header promises.

@@ -17,6 +17,15 @@
     for (const csv::Row& row : rows)
         lines.append(row.values.join('|'));
     return lines.join('\n');
+}
+
+// The file line each row starts on, for rows read and rows refused alike.
+template <typename Numbered> QList<int> linesOf(const std::vector<Numbered>& rows)
+{
+    QList<int> lines;
+    for (const Numbered& row : rows)
+        lines.append(row.line);
+    return lines;
 }
 
 } // namespace
@@ -216,15 +225,50 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, rows);
-        QCOMPARE(shown(csv::read(file)), rows);
-    }
-
+        const auto read = csv::read(file);
+        QCOMPARE(shown(read), rows);
+        // A row ends at a line end, so the next one starts on a later line.
+        int previous = 0;
+        for (const int line : linesOf(read)) {
+            QVERIFY(line > previous);
+            previous = line;
+        }
+    }
+
+    void readerNumbersRowsByTheirFirstLine_data()
+    {
+        // The line each row of the file starts on, counted from 1. Empty lines and line breaks
+        // inside quotes count, though neither gives a row.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("empty lines and a quoted line break")
+            << QByteArray("\r\na,\"b\r\nc\"\r\n\r\nd\r\n") << QList<int>{2, 5};
+        // CR LF is one line end, and so is a CR or an LF alone.
+        QTest::newRow("lone CR, lone LF and CR LF")
+            << QByteArray("a\rb\nc\r\nd") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("LF before CR is two line ends")
+            << QByteArray("a\n\rb\r\n") << QList<int>{1, 3};
+        // The LF is read as CR LF into the value but is still one line of the file.
+        QTest::newRow("lone LF in the first value")
+            << QByteArray("\"a\nb\",c\r\nd\r\n") << QList<int>{1, 3};
+        QTest::newRow("empty line inside a value")
+            << QByteArray("\"a\r\n\r\nb\",c\r\nd\r\n") << QList<int>{1, 4};
+        QTest::newRow("line breaks in two values of a row")
+            << QByteArray("a,\"b\nc\",\"d\r\ne\"\r\nf\r\n") << QList<int>{1, 4};
+        QTest::newRow("doubled quote before a line break")
+            << QByteArray("\"a\"\"\r\nb\"\r\nc\r\n") << QList<int>{1, 3};
+        QTest::newRow("unclosed quote keeps its first line")
+            << QByteArray("a\r\n\"b\r\nc\r\n") << QList<int>{1, 2};
+        // A lead byte must not take the CR after it.
+        QTest::newRow("lead byte before a line end")
+            << QByteArray("a\x81\r\nb\r\n") << QList<int>{1, 2};
+        QTest::newRow("empty lines only") << QByteArray("\r\n\r\n") << QList<int>{};
+    }
     void readerNumbersRowsByTheirFirstLine()
     {
-        const auto rows = csv::read("\r\na,\"b\r\nc\"\r\n\r\nd\r\n");
-        QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE(rows[0].line, 2);
-        QCOMPARE(rows[1].line, 5);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(linesOf(csv::read(file)), lines);
     }
 
     // The values cover a comma with quotes, a Shift-JIS comma case, an empty value, trailing and
@@ -243,6 +287,8 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].values, values);
         QCOMPARE(rows[1].values, values);
+        // The line break in the last value makes the first row two lines long.
+        QCOMPARE(linesOf(rows), (QList<int>{1, 3}));
     }
 
     // Titles are matched trimmed and case folded, full-width letters included. "bank", "ｍａｉｌ" and
@@ -299,6 +345,36 @@
         QCOMPARE(taken.rowOf("b"), -1);
     }
 
+    // A refusal names the line its row starts on, whatever became of the rows before it. "Bank" is
+    // taken from the start.
+    void importNumbersRefusedRowsByTheirFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray tooMany = "x,l,p,u,m,g,r,f,extra\r\n";
+        QTest::newRow("after empty lines") << "\r\n\r\n" + tooMany << QList<int>{3};
+        QTest::newRow("after skipped rows") << ",l\r\nbank,l\r\n" + tooMany << QList<int>{3};
+        QTest::newRow("after an added row") << "a,l\r\n" + tooMany << QList<int>{2};
+        QTest::newRow("after lone CR and LF") << "a,l\rb,l\n" + tooMany << QList<int>{3};
+        QTest::newRow("after a refused row of two lines")
+            << "a,\"l\nl\",p\r\n" + tooMany << QList<int>{1, 3};
+        QTest::newRow("after a skipped row of two lines")
+            << "bank,\"l\r\nl\",p\r\n" + tooMany << QList<int>{3};
+    }
+    void importNumbersRefusedRowsByTheirFirstLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, lines);
+        TitleSet taken(TitleSet::Rule::TrimmedCaseFolded);
+        taken.insert("Bank", 0);
+        const QList<int> refused = linesOf(csv::importEntries(file, taken).refused);
+        QCOMPARE(refused, lines);
+        // The import counts lines as the reader does.
+        const QList<int> read = linesOf(csv::read(file));
+        for (const int line : refused)
+            QVERIFY(read.contains(line));
+    }
+
     // A broken double-byte character must not hide or swallow a comma: the
     // entry line's reader and the CSV reader would split the line differently.
     void importRefusesBrokenCharacters_data()
@@ -323,16 +399,38 @@
         QFETCH(QByteArray, file);
         QFETCH(csv::Refusal, reason);
         TitleSet taken(TitleSet::Rule::TrimmedCaseFolded);
-        // A good row follows each case. Its last field "\x81\x81" is one whole character and must
-        // still be added, so a refusal may not spill into the next row. The added "\r\n" also ends
-        // the RefDay case, which has no line end of its own.
+        // Each case stands twice, with a good row between. The good row's last field "\x81\x81" is
+        // one whole character and must still be added, so a refusal may not spill into the next
+        // row. The RefDay case has no line end of its own: the added "\r\n" ends it the first
+        // time, and the second time its lead byte is the last byte of the file.
         const csv::ImportResult result =
-            csv::importEntries(file + "\r\nok,l,p,u,m,g,r,\x81\x81\r\n", taken);
-        QCOMPARE(result.refused.size(), size_t(1));
-        QCOMPARE(result.refused[0].line, 1);
-        QVERIFY(result.refused[0].reason == reason);
+            csv::importEntries(file + "\r\nok,l,p,u,m,g,r,\x81\x81\r\n" + file, taken);
+        // A case with its own line end leaves an empty line before the good row.
+        const int again = file.endsWith('\n') ? 4 : 3;
+        QCOMPARE(linesOf(result.refused), (QList<int>{1, again}));
+        for (const csv::RefusedRow& row : result.refused)
+            QVERIFY(row.reason == reason);
         QCOMPARE(result.added.size(), size_t(1));
         QCOMPARE(result.added[0].line, QByteArray("ok,l,p,u,m,g,r,\x81\x81"));
+    }
+
+    // None of these entries holds a line break, so each takes one line of the export and a refusal
+    // names the entry's place in the store, counted from 1.
+    void importOfAnExportRefusesByTheEntrysPlace()
+    {
+        EntryStore store;
+        store.appendLine("a,l,p,,,,,");
+        store.appendLine("b,l,p,,,,,\"x,y");
+        store.appendLine("c,l,p,,,,,");
+        store.appendLine("d,l,p,,,,,f\x9f");
+        TitleSet taken(TitleSet::Rule::TrimmedCaseFolded);
+        const csv::ImportResult result = csv::importEntries(csv::exportEntryLines(store), taken);
+        QCOMPARE(linesOf(result.refused), (QList<int>{2, 4}));
+        QVERIFY(result.refused[0].reason == csv::Refusal::CommaOrLineBreak);
+        QVERIFY(result.refused[1].reason == csv::Refusal::BrokenCharacter);
+        QCOMPARE(result.added.size(), size_t(2));
+        QCOMPARE(result.added[0].line, store.line(0));
+        QCOMPARE(result.added[1].line, store.line(2));
     }
 
     // The lines cover Shift-JIS text, empty fields, a title with quotes inside, a password that
